The stream decoding benchmark reports only how fast a whole second of sound decodes on average. An audio callback misses its deadline because of one expensive period, and the average hides that. For each period length, the benchmark should also report how much faster than real time the costliest single period decodes, without one-off interruptions from the rest of the machine distorting the figure.

The benchmark reads one second of stereo in periods of `periodFrames` and publishes `x_realtime`, an iteration-invariant rate over the whole second. That figure is a throughput. `StreamSoundSource` decodes its file in callbacks on the audio thread, where each read has its own deadline, so one slow read is audible even when its neighbours are cheap. Decoding work is probably uneven between reads, because a compressed stream is unpacked in blocks that do not line up with the device periods. Nothing in the present output would show such a read.

Take the argument 10, which gives 441 frames per period and 100 reads per iteration. Suppose 99 reads take 0.05 ms each and one takes 2 ms. The second then decodes in 6.95 ms, and `x_realtime` shows about 144. The expensive read, however, has only a factor of 5 in hand, since its period lasts 10 ms. With the new lines `x_realtime` still comes out near 144, and `worst_x_realtime` next to it shows 5. Both use the same unit, so they can be compared directly, which is why I prefer a ratio to a plain duration in microseconds.

The obvious way is to keep the longest read of the whole run, but that mostly measures the scheduler: one preemption among thousands of reads would set the result. Each iteration seeks back to frame 0, so the read at a given position should decode the same frames every time. I therefore keep the fastest time for each position and take the largest of those at the end. If a read takes 0.05 ms in nine iterations and 3 ms in a tenth that was interrupted, its entry stays at 0.05 ms, while a read that is always slow keeps its high value. A run with a single iteration has no such protection, so its figure has to be read with care.

The timing goes into the existing benchmark, because a second one would repeat the same engine and stream setup. The price is two `steady_clock` calls per read inside the timed region, which should be negligible next to decoding 441 or 2205 stereo frames. The inner loop now runs over `fastest`, whose size is 44100 divided by `periodFrames`. For the arguments 10 and 50 that is exactly 100 and 20 entries, the same number of reads as before. A period length that does not divide the second would lose its last partial step, so any new argument should divide it evenly.

The entries start at infinity, so the first iteration always replaces them. No unit test fits a timing figure, but a run should show the new counter for both arguments, normally no higher than `x_realtime`. The frame count of each read is still ignored, so it remains to be checked that the rewind works every time, because a read past the end would look deceptively fast.

@@ -10,8 +10,11 @@
 
 #include <miniaudio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,8 @@
 
 // One second of the two-second stereo stream per iteration, read through the stream's data
 // source in periods of the given length, as the audio thread does; "x_realtime" is how many
-// seconds of sound one second of decoding gives.
+// seconds of sound one second of decoding gives. "worst_x_realtime" is the same ratio for the
+// costliest single period, the one that would miss the device's deadline first.
 void BM_StreamCallbackDecodesOneSecondOfStereo(benchmark::State& state)
 {
     const std::string music = files().make("music");
@@ -61,15 +65,25 @@
 
     const auto periodFrames = static_cast<ma_uint64>(state.range(0)) * 44100 / 1000;
     std::vector<int16_t> period(periodFrames * 2);
+    // The fastest time in seconds of each period of the decoded second. Every iteration decodes
+    // the same periods, so the fastest time is a period's own cost, without the moments in which
+    // the system ran something else. The period lengths below divide the second evenly.
+    std::vector<double> fastest(44100 / periodFrames, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        for (ma_uint64 done = 0; done < 44100; done += periodFrames)
+        for (double& seconds : fastest) {
+            const auto start = std::chrono::steady_clock::now();
             ma_data_source_read_pcm_frames(data, period.data(), periodFrames, nullptr);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            seconds = std::min(seconds, taken.count());
+        }
         state.PauseTiming();
         ma_data_source_seek_to_pcm_frame(data, 0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(period.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    const double worst = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_x_realtime"] = static_cast<double>(periodFrames) / 44100 / worst;
     state.counters["period_ms"] = static_cast<double>(state.range(0));
     g_sounds.terminate();
 }
